In a Wayland session, /s and -window depend on vellomar-wayland. If that program is not installed, vellomar prints that it cannot run it and ends, even when DISPLAY names an X server on which --x11 would draw. In that situation, /s and -window should go on to that X display and say so on stderr. --background should still fail, as should a launch without DISPLAY or one where vellomar-wayland exists but cannot be run. In addition, -window on X11 should say so and end with -1 when its window cannot be made; today that failure goes unmentioned.

The launcher treats a Wayland session as a one-way door. When hack::on_wayland accepts the plan, main returns whatever run_on_wayland returns, and run_on_wayland returns the result of run. The run function calls execv, which comes back only on failure; it then prints the "cannot run" line and returns -1. So a missing vellomar-wayland ends the launch, although this process is still intact and is itself the X11 saver. Many Wayland sessions also have an X server, and the --x11 option exists so that a user can choose it there.

The first thing I need is the reason for the failure, because a constant -1 does not tell a missing program from a broken one. I let run return the errno value of execv. It has to be copied into a local before fprintf, since fprintf may change errno. The message keeps its wording and still comes from run, so a failed start of any of the sibling programs reads as it does now.

That change of meaning reaches the two idle branches in main, which currently return the result of run directly. If I left them alone, a missing vellomar-idle would end the process with the value of ENOENT instead of -1. Both branches therefore call run and then return -1 themselves, which keeps their exit status. A script that checks the status of --idle-status should notice no difference.

The decision itself goes into a small function, stand_in_display, which takes the plan and the error and gives the name of the X display to use, or null. It accepts only ENOENT. If vellomar-wayland exists but lacks execute permission, execv gives EACCES, and I would rather have that stop the launch than let a damaged installation run on in a different mode. ENOENT is slightly wider than "not installed", because execv also gives it when the program's loader is missing. That is acceptable, since the "cannot run" line is printed in either case.

The background plan is excluded, because drawing on the background layer is a Wayland facility and X11 has nothing to put in its place here. The exclusion also keeps the messages truthful. Directly after the Wayland check, main tells a background plan that WAYLAND_DISPLAY names no compositor, and that would be wrong in a session where it does name one. With the exclusion, run_on_wayland returns false, main returns -1 at once, and that text is not reached by this route.

DISPLAY must be set and not empty. Without it, going on would only add a second complaint about the X display to the one about the missing program, and the user would learn nothing more. When DISPLAY is set but its server does not answer, the existing open_display check further down should report it, provided that plan.needs_display is set for these plans. I expect it to be, because read_options is not given WAYLAND_DISPLAY, so the plan for /s is the same in either session apart from what --x11 adds. That is still worth checking.

I considered testing for the file with access before calling execv. That adds a second question about the same path, and its answer can differ from what execv finds, while execv already gives the exact reason. I also considered starting vellomar again with --x11, but this process can simply carry on, so a restart gains nothing. Hence run_on_wayland becomes a bool: true means that main goes on to the X11 part, and false means that the launch is over.

Take /s with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with vellomar in /usr/bin and no vellomar-wayland beside it. At present stderr gets "vellomar: cannot run /usr/bin/vellomar-wayland: No such file or directory" and main returns -1. Afterwards the same line is followed by "vellomar: trying the X display :0 instead", and main proceeds to the X11 start. With DISPLAY unset, the first line and the -1 are all that happens, as now. I say "trying" because the connection has not been made at that point.

The fallback sends more -window launches to x11::open_own_window, and that call returns 0 when the window cannot be made. The present code turns 0 straight into the switches "/p 0" and hands them to the host, which probably ends without a word, because 0 is never a real window. I check the result first, print "vellomar: cannot open a window on the X display" and return -1. For -window -geometry 800x600, a failed window thus gives a reason, while a successful one still produces "/p " followed by its id. The check applies equally to -window in a plain X session.

A test should run a copy of vellomar in a directory without its siblings. With WAYLAND_DISPLAY and DISPLAY both set, /s and -window should print both lines, and --background should print only the first and end with -1. The same should hold for /s with DISPLAY empty, and for /s with a vellomar-wayland that is not executable. --idle 60 and --idle-status should still end with -1 there. The failed window is harder to provoke and probably needs a substitute backend.

@@ -2,6 +2,8 @@
 // options become a preview in the window they name, whose handle is the X window id in decimal.
 // In a Wayland session, /s, -window and --background run vellomar-wayland, which sits beside
 // this program: each program links one backend, as the seam has one implementation per program.
+// Where vellomar-wayland is not installed, /s and -window stay in this program and draw on the X
+// server that DISPLAY names, as they do after --x11; --background has no such way out.
 // --idle SECONDS runs the idle watcher, vellomar-idle, which sits there too, and --idle-status
 // asks it (vellomar-idle --status) for the status of the session's watch.
 #include <unistd.h>
@@ -29,18 +31,32 @@
     return own.substr(0, own.rfind('/') + 1) + name;
 }
 
-// Replaces the process; returns only when that fails, with -1.
+// Replaces the process; returns only when that fails, after saying so, with the error number of
+// execv.
 int run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    std::fprintf(stderr, "vellomar: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    return -1;
+    const int error = errno;  // fprintf may change it
+    std::fprintf(stderr, "vellomar: cannot run %s: %s\n", argv[0], std::strerror(error));
+    return error;
 }
 
-int run_on_wayland(const hack::launch& plan) {
+// The X display that can stand in when vellomar-wayland could not be run for this error; null when
+// none can. Only a program that is not there is worked around: one that is there and does not
+// start is a fault to mend. The background layer exists on Wayland alone.
+const char* stand_in_display(const hack::launch& plan, int error) {
+    if (error != ENOENT || plan.what == hack::launch::kind::background) return nullptr;
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return nullptr;
+    return display;
+}
+
+// Replaces the process with vellomar-wayland. Returns only when that fails: true when the plan is
+// to go on in this program, on X11, and false when the launch has failed.
+bool run_on_wayland(const hack::launch& plan) {
     std::vector<std::string> arguments = {sibling("vellomar-wayland")};
     if (plan.what == hack::launch::kind::own_window) {
         arguments.insert(arguments.end(), {"window", std::to_string(plan.width), std::to_string(plan.height)});
@@ -49,7 +65,11 @@
     } else {
         arguments.emplace_back("full-screen");
     }
-    return run(arguments);
+    const int error = run(arguments);
+    const char* display = stand_in_display(plan, error);
+    if (display == nullptr) return false;
+    std::fprintf(stderr, "vellomar: trying the X display %s instead\n", display);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +83,16 @@
         return -1;
     }
     if (plan.what == hack::launch::kind::idle) {
-        return run({sibling("vellomar-idle"), std::to_string(plan.idle_seconds)});
+        run({sibling("vellomar-idle"), std::to_string(plan.idle_seconds)});
+        return -1;
     }
-    if (plan.what == hack::launch::kind::idle_status) return run({sibling("vellomar-idle"), "--status"});
-    if (hack::on_wayland(plan, std::getenv("WAYLAND_DISPLAY"))) return run_on_wayland(plan);
+    if (plan.what == hack::launch::kind::idle_status) {
+        run({sibling("vellomar-idle"), "--status"});
+        return -1;
+    }
+    // A background plan never comes back with true, so the complaint below is only for a session
+    // without a compositor to use.
+    if (hack::on_wayland(plan, std::getenv("WAYLAND_DISPLAY")) && !run_on_wayland(plan)) return -1;
     if (plan.what == hack::launch::kind::background) {
         std::fprintf(stderr,
                      "vellomar: --background draws on the background layer of a Wayland compositor, and "
@@ -90,7 +116,12 @@
     if (plan.what == hack::launch::kind::preview) {
         switches = "/p " + std::to_string(plan.window != 0 ? plan.window : x11::root_window());
     } else if (plan.what == hack::launch::kind::own_window) {
-        switches = "/p " + std::to_string(x11::open_own_window(plan.width, plan.height));
+        const auto window = x11::open_own_window(plan.width, plan.height);
+        if (window == 0) {
+            std::fprintf(stderr, "vellomar: cannot open a window on the X display\n");
+            return -1;
+        }
+        switches = "/p " + std::to_string(window);
     }
     posix_host::set_command_line(hack::command_line(switches));
     saver_entry();
